The home screen's main window goes back to the user's saved frame even when the monitor it was on is no longer connected, so it can open out of sight. When the saved frame covers no part of any connected screen, open it as for a user without one.

comeInHomeWithUserId reads the saved frame for the current user. If the map is not empty, it resizes the window to the stored width and height and moves it to the stored x and y. Nothing compares those numbers with the screens connected now. A frame saved on a second monitor is therefore applied unchanged after that monitor is unplugged, and unless the window manager steps in, the window lies where the user cannot reach it.

I want to test the saved rectangle against the available geometry of every screen that QGuiApplication reports, and use it if at least one intersects it. Otherwise the existing else branch takes over, which already serves a user without a saved frame and sizes the window to 0.83 of the screen. I considered keeping the saved size and correcting only the position, but a size chosen on a large monitor may not fit the remaining one, so it would need its own limit. Falling back completely is simpler, at the cost of losing the saved size in that case. That branch probably also centres the window, which I still have to check.

Take a single 1920 by 1080 screen at the origin, with all of it available. A saved frame at x 2100, y 100, sized 1200 by 800, is restored at 2100, 100 today, entirely to the right of the screen. With the check it intersects nothing, so the window gets about 1594 by 896 instead. The same frame at x 1800 still overlaps the screen, so it is restored exactly as before. I keep partly visible frames deliberately, because a user may have placed the window that way.

An empty map leaves the rectangle null, and a null QRect intersects nothing, so a first login still reaches the else branch. A stored frame of zero width and height now goes there too, instead of shrinking the window to nothing. Tests should pin down a frame inside the screen, one that partly overlaps it, one entirely outside, and no saved frame. The stored keys and their values stay as they are.

@@ -29,6 +29,7 @@
 #include <platform/UserDefaults.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -314,13 +315,22 @@
 
     const QVariantMap frame = corvanel::UserDefaults::standard().mapValue(
         _saveKeyWithUserId(CLNCommonConfig::currentUserId()));
-    QSize size;
+    QRect saved;
     if (!frame.isEmpty()) {
         using corvanel::json::toDouble;
-        size = QSize(qRound(toDouble(frame.value(QStringLiteral("width")))),
-            qRound(toDouble(frame.value(QStringLiteral("height")))));
+        saved = QRect(qRound(toDouble(frame.value(QStringLiteral("x")))), qRound(toDouble(frame.value(QStringLiteral("y")))),
+            qRound(toDouble(frame.value(QStringLiteral("width")))), qRound(toDouble(frame.value(QStringLiteral("height")))));
+    }
+    // A frame saved on a monitor that is gone would open out of sight: it counts as none.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool savedInSight = std::any_of(screens.cbegin(), screens.cend(), [&saved](const QScreen* screen) {
+        return screen->availableGeometry().intersects(saved);
+    });
+    QSize size;
+    if (savedInSight) {
+        size = saved.size();
         window->resize(size);
-        window->move(qRound(toDouble(frame.value(QStringLiteral("x")))), qRound(toDouble(frame.value(QStringLiteral("y")))));
+        window->move(saved.topLeft());
     } else {
         size = QSize(qRound(0.83 * UICommon::screenWidth()), qRound(0.83 * UICommon::screenHeight()));
         window->resize(size);
